Some geometry validator tests stay green when the validator misbehaves in ways they claim to cover. The 1026 case passes even if the warning flag is never raised. The area limits are tried on one solid at a time, so nothing shows that areas are summed. Rows that expect no report about solids ignore what was reported, and the table has no sound pair of neighbouring solids. The unreadable-corner case never shows that its solid was acceptable beforehand. Please make these tests fail on such faults, without weakening any existing check.

The common problem is that several expectations here hold for a wrong validator as well as for the right one. Each of them reads as if it pinned something down, but the starting value, the model or a condition in the test makes the interesting failure impossible to observe. I want to close those holes in the tests themselves and leave the validator alone.

The clearest case is the warning flag. The loop sets `warning` to true, calls `message`, and then expects `warning` to equal `c.code == 1026`. For 1018 that is a good test, because the call has to write false. For 1026 it proves nothing about writing: if `message` never touched the flag for that code, it would still be true and the comparison would pass. A caller that starts with false would then treat a warning as an error.

Starting from false instead would only move the hole. Code 1026 would then be tested properly, but 1018 and the unlisted 1027 would pass without any write. So I try both starting values for each code. With 1026 and a flag that is left alone, the present loop sees true and passes, while the new loop's second round sees false, expects true and fails. The validator's interface says that the flag is set for 1026, so the correct program passes both rounds.

The area table has a different weakness. Each row draws exactly one square, yet the limits are meant for the total area of the problem. A validator that looked at the first solid, or the largest one, would give the same six codes. The comparison of area with side is well covered by the existing rows, but the summing is not covered at all.

I therefore let a row say how many equal squares it draws, and add two rows for zelk. One square of side 0.01 has an area of 0.0001 and gives 1024; 121 of them total 0.0121, which should give 1026. One square of side 0.1 has an area of 0.01 and gives 1026; 121 of those total 1.21, which should give -1. A validator that judged a single square would answer 1024 and 1026 for these rows, so both would fail.

The number 121 is deliberate. With 100 squares the totals would be about 0.01 and 1.0, close to areas that the table already uses, and rounding in the sum could matter if a limit lay exactly there. With 121 squares, 0.0121 lies above 0.01 and below the 0.1 that the small overlapping model has in total, and both of those areas give 1026. The total of 1.21 is above the 1.0 that already passes. I do not need to know the exact limits. I add no such row for tarno, because 121 squares of side 0.0005 total about 0.00003, and the rows do not settle which code that area gets.

The squares of a row have to get past the earlier checks. I place them along a diagonal with a step of twice the side in both directions. Consecutive squares are then separated by a gap of one side, and they share no corner and no edge line. Placing them side by side would make their lower edges collinear, which brings in a question for the line checks that this table is not about. The first square still starts at the origin, so the existing rows draw what they drew before.

Hiding has to follow the new count. The present code hides one solid with its points and lines so that the next square does not meet old corners. With many squares, each of them needs the same treatment, or the next row could stop at 1018. Leftover solids would also add to the next total. The first tarno row comes right after the 121 larger squares and expects 1024, so it would expose solids that were not hidden.

The table of solids has the most misleading hole. When the expected line is empty, the comparison is skipped altogether. The small-area row says that the overlap goes unreported, but a validator that wrote an overlap line and still returned 1026 would pass. The same holds for the hidden solid with -1: an overlap line naming the hidden square would go unnoticed.

I considered requiring completely empty output for those rows. That would be simpler, but it would also forbid output about points or lines in the rows that end at 1018 and 1021, and nothing in this table says whether such output exists. What the rows can claim is that no solid is reported. So I filter the recorded lines for the start of a solid's link, `Solid <a href=`, and expect the filtered list to be empty. Rows with an expected line keep their exact comparison.

That filter works only if the solids carry matching names. In the present rows with an empty line they are unnamed, and a report about them might not contain the text I look for. I therefore name them the same way as the rows above do. For the small-area model, a wrong line such as `Solid <a href="1">1</a> and Solid <a href="2">2</a> overlap.` is ignored today; with the names and the filter, it makes the row fail.

The table also lacks a model in which two visible solids are both fine. An overlap check that was too eager about neighbours would not be noticed there. I add a square and a triangle that share an edge. The triangle reuses two of the square's own points, because new points at those places would stop validation at 1018. Its third corner is at (4, 1), so none of its edges continues an edge of the square in a straight line. The areas are 4 and 2, well past the small-area warning, so -1 is expected with no solid reported.

The last hole is in the test with the coordinate that is no number. It expects `checkSolid` to reject the square after its third corner is spoilt, but it never shows that the same square was accepted before. If `checkSolid` rejected everything, this expectation would still hold. Checking the solid once before `setX` makes the bad coordinate the only difference between the two answers. The check stays on the single solid, since the twisted one is still in the model.

Nothing here needs new includes or helpers beyond what the tests already use. The remaining assumption is that the validator really stops at the first failing check, which its interface documents as a fixed order. The rows for 1018, 1021 and 1026 rest on this, because a solid may not be named when an earlier check has already answered. When these tests fail, the message should still identify the row, so the area message also gives the number of squares and the flag message gives the starting value.

@@ -55,11 +55,15 @@
         {1027, ""},
     };
     for (const auto& c : cases) {
-        // Starts as true so that a code that is no warning has to write false. Of the codes
-        // listed, 1026 alone leaves it true; the unlisted 1027 gives an empty text and false.
-        bool warning = true;
-        EXPECT_EQ(validator.message(c.code, warning), QString::fromLatin1(c.text)) << c.code;
-        EXPECT_EQ(warning, c.code == 1026) << c.code;
+        // A flag that message() leaves alone keeps the value it came with, so both values are
+        // tried. Starting as true, a code that is no warning has to write false; starting as
+        // false, 1026 has to write true. The unlisted 1027 gives an empty text and false.
+        for (const bool before : {true, false}) {
+            bool warning = before;
+            EXPECT_EQ(validator.message(c.code, warning), QString::fromLatin1(c.text))
+                << c.code << " starting as " << before;
+            EXPECT_EQ(warning, c.code == 1026) << c.code << " starting as " << before;
+        }
     }
 }
 
@@ -70,23 +74,39 @@
     const struct {
         const char* application;
         double side;
+        // The number of equal squares. The limits apply to their total: 121 squares reach 0.0121
+        // with a side of 0.01 and 1.21 with a side of 0.1, so each of these rows gets a milder
+        // answer than one of its squares gets alone.
+        int count;
         int code;
     } cases[] = {
-        {"zelk", 0.01, 1024}, {"zelk", 0.1, 1026}, {"zelk", 1.0, -1},
-        {"tarno", 0.0005, 1024}, {"tarno", 0.005, 1026}, {"tarno", 0.1, -1},
+        {"zelk", 0.01, 1, 1024},
+        {"zelk", 0.1, 1, 1026},
+        {"zelk", 1.0, 1, -1},
+        {"zelk", 0.01, 121, 1026},
+        {"zelk", 0.1, 121, -1},
+        {"tarno", 0.0005, 1, 1024},
+        {"tarno", 0.005, 1, 1026},
+        {"tarno", 0.1, 1, -1},
     };
     for (const auto& c : cases) {
         ValidatorApplicationName name(c.application);
-        clf::Polygon* solid = square(0, 0, c.side);
-        EXPECT_EQ(validate(manager()), c.code) << c.application << " " << c.side;
-        // The next square starts at the same corner, so the points and edges are hidden along with
-        // the solid. Corners left visible would coincide with the new ones and could give 1018 in
+        // The squares stand along a diagonal with gaps between them, so that no two share a
+        // corner or have edges on one line.
+        std::vector<clf::Polygon*> solids;
+        for (int i = 0; i < c.count; ++i)
+            solids.push_back(square(2 * i * c.side, 2 * i * c.side, c.side));
+        EXPECT_EQ(validate(manager()), c.code) << c.application << " " << c.count << " of side " << c.side;
+        // The next row starts at the same corner, so the points and edges are hidden along with
+        // the solids. Corners left visible would coincide with the new ones and could give 1018 in
         // place of the area code.
-        solid->hide();
-        for (clf::Point* vertex : solid->points())
-            vertex->hide();
-        for (clf::Line* edge : solid->lines())
-            edge->hide();
+        for (clf::Polygon* solid : solids) {
+            solid->hide();
+            for (clf::Point* vertex : solid->points())
+                vertex->hide();
+            for (clf::Line* edge : solid->lines())
+                edge->hide();
+        }
     }
 }
 
@@ -201,19 +221,27 @@
              t.square(1, 1, 1)->setName(QStringLiteral("Solid 2"));
          },
          1025, "Solid <a href=\"1\">1</a> and Solid <a href=\"2\">2</a> overlap."},
-        {"same places, other points", [](GeometryTest& t) { t.square(0, 0, 1); t.square(0, 0, 1); }, 1018, ""},
+        {"same places, other points",
+         [](GeometryTest& t) {
+             // Solids are named in the rows without an expected line too, so that a report about
+             // them would be recognised.
+             t.square(0, 0, 1)->setName(QStringLiteral("Solid 1"));
+             t.square(0, 0, 1)->setName(QStringLiteral("Solid 2"));
+         },
+         1018, ""},
         {"small area hides an overlap",
          [](GeometryTest& t) {
              // The areas are 0.09 and 0.01. The small-area warning is returned first, so the
              // overlap goes unreported.
-             t.square(0, 0, 0.3);
-             t.square(0.1, 0.1, 0.1);
+             t.square(0, 0, 0.3)->setName(QStringLiteral("Solid 1"));
+             t.square(0.1, 0.1, 0.1)->setName(QStringLiteral("Solid 2"));
          },
          1026, ""},
         {"a hidden overlapping solid",
          [](GeometryTest& t) {
-             t.square(0, 0, 4);
+             t.square(0, 0, 4)->setName(QStringLiteral("Solid 1"));
              clf::Polygon* inner = t.square(1, 1, 1);
+             inner->setName(QStringLiteral("Solid 2"));
              inner->hide();
              for (clf::Point* vertex : inner->points())
                  vertex->hide();
@@ -221,7 +249,21 @@
                  edge->hide();
          },
          -1, ""},
-        {"bow tie", [](GeometryTest& t) { t.polygon({t.point(0, 0), t.point(1, 1), t.point(1, 0), t.point(0, 1)}); },
+        {"neighbours with a common edge",
+         [](GeometryTest& t) {
+             // The triangle stands on the right edge of the square and uses the square's own
+             // points there, since new ones would give 1018.
+             clf::Polygon* first = t.square(0, 0, 2);
+             first->setName(QStringLiteral("Solid 1"));
+             std::vector<clf::Point*> p = first->points();
+             t.polygon({p[1], t.point(4, 1), p[2]})->setName(QStringLiteral("Solid 2"));
+         },
+         -1, ""},
+        {"bow tie",
+         [](GeometryTest& t) {
+             t.polygon({t.point(0, 0), t.point(1, 1), t.point(1, 0), t.point(0, 1)})
+                 ->setName(QStringLiteral("Solid 1"));
+         },
          1021, ""},
     };
     for (const auto& c : cases) {
@@ -231,9 +273,12 @@
         output.clear();
         c.build(*this);
         EXPECT_EQ(validate(manager()), c.code) << c.what;
-        // An empty expected line means that the output is not compared, not that it must be empty.
+        // An empty expected line means that no solid may be reported, not that the output must be
+        // empty: lines that link to no solid are not judged here.
         if (*c.line) {
             EXPECT_EQ(output, QStringList{QString::fromLatin1(c.line)}) << c.what;
+        } else {
+            EXPECT_EQ(output.filter(QStringLiteral("Solid <a href=")), QStringList()) << c.what;
         }
     }
 }
@@ -255,6 +300,8 @@
 
     output.clear();
     clf::Polygon* broken = square(5, 5, 1);
+    // Accepted while its corners are sound, so the failure below comes from the spoilt coordinate.
+    EXPECT_TRUE(validator.checkSolid(broken));
     broken->points()[2]->setX(std::numeric_limits<double>::quiet_NaN());
     // The single solid is checked on its own, because the twisted one is still in the model and
     // would make checkSolids fail whatever this one gave.
